The frame extraction tests cover laps in which every byte is fresh, but they say nothing about laps of short reads. `extractFrame`, its reference and the per-level scans all take a `written` count, and bytes past it come from an earlier lap, so a frame that reaches into them would be torn. No test passes that count today, so a scan that ignored it would still go green. The tests should pin down where the written bytes stop counting, to the byte, and show that the fast scan and each vector level agree with the reference on short laps.

`extractFrame`, `extractFrameReference` and `extractFrameAt` each end in a `written` parameter that defaults to `kWholeLap`. The calls in the random test and in the block-edge test leave it out, so they ask about a lap in which every scanned byte is fresh. An implementation that dropped the argument entirely would give the same answers to those calls.

That matters because of what the count protects. The header says that a lap of short reads leaves the rest of the buffer as an earlier lap wrote it, and that a frame whose tail came from that lap would be torn. A torn frame has two markers at the right distance, so nothing in the stream itself gives it away. The `written` argument is the thing that rejects it, and a regression there would yield a plausible but wrong image instead of an error.

The exact limit follows from the header. Only the first `written` bytes take part, so a marker counts when all five of its bytes lie inside them, and a frame counts when its closing marker does. This matches the whole lap: `kWholeLap` is `kScanSpan + 4`, and a marker on the last scanned position, `kScanSpan - 1`, ends exactly there. An off-by-one is the likeliest mistake in such a limit, so I want one case on each side of it.

I start with a test that states its expected results outright. Its stream has markers at 1000 and at 1000 + 307,712 = 308,712. With `written` at 308,717 the closing marker just fits and the result must be 1. With 308,716 the marker lacks its last byte and the result must be 0, although that byte is still in the buffer with the right value. A call without the argument, as the tests make today, gets 1 from this stream and cannot tell the two situations apart.

Two further cases in that test describe what a short lap really looks like. With `written` equal to 308,712, all the pixels are fresh but the closing marker is old. With 155,112, the lap ends halfway through the pixels, which is the torn frame the header warns about. Both must give 0. The whole lap stays in the table as a control, because it proves that the same stream does hold a frame and that the zeros come from the count alone.

The return value is not enough, since the header also promises that `rawFrame` is untouched when no frame is found. I therefore compare the entire output buffer, either with the pixels that follow the first marker or with the fill value 7. I do this for `extractFrame` and for `extractFrameReference`. The reference needs its own explicit check because the other tests use it as the yardstick: if both functions ignored `written`, comparing them with each other would show nothing.

The vector levels belong in the block-edge test, which already runs each level against the reference over a table of marker layouts. I give its `Case` a `written` field that defaults to `kWholeLap`, so the existing rows keep their meaning and need no change. The new rows end the lap with the second marker or one byte short of it, once at offset 200 and once at 61. Since 307,712 is a multiple of 64, a marker at 61 + `kDistance` straddles a 64-byte block edge just as the one at 61 does, and a limit applied per block instead of per position would probably go wrong there.

Two more rows cover interactions. In one, a whole frame is followed by a second one whose closing marker lies behind the written bytes, so the lap must still deliver the first frame. In the other, near-markers fill the stream and the lap ends inside the real second marker, which puts many false candidates in front of the limit. I considered shrinking the stream to `written` bytes so that the sanitizers would catch any read beyond them, but the header requires `kScanSpan + 4` readable bytes in any case, so such a test would demand more than the contract gives.

In the random test I repeat each round's comparison with a random short lap, next to the whole-lap comparison. The count runs from `kDistance + 5` up to one below `kWholeLap`, because a shorter lap cannot contain two markers one frame apart and would make the round trivial. The extra draw from `rng` shifts the streams of later rounds, but the sequence still depends on the fixed seed alone, so a failing round repeats as before.

The short-lap outputs get buffers of their own instead of reusing `a`, `b` and `c`. If a short lap has no pair while the whole lap has one, a reused buffer would still hold the earlier frame, and a wrong write of the same pixels would go unnoticed. Fresh buffers filled with 1 make such a write visible unless the frame happens to hold nothing but ones, which random bytes will not produce in practice.

@@ -101,6 +101,40 @@
   EXPECT_EQ(qvd::extractFrame(inside.data(), kF, std::vector<std::uint8_t>(kF).data()), 1);
 }
 
+// A lap of short reads leaves an earlier lap's bytes behind the first `written` ones. A frame
+// counts only when its closing marker lies within the written bytes in full.
+TEST(ExtractFrame, OnlyTheWrittenBytesCount) {
+  const std::size_t first = 1000;
+  const std::size_t second = first + kDistance;
+  std::vector<std::uint8_t> stream(kAssemblyBytes, 0x11);
+  putMarker(stream, first);
+  putMarker(stream, second);
+  stream[first + 512] = 0xAB;
+  stream[first + 512 + kF - 1] = 0xCD;
+  struct Case {
+    const char* what;
+    std::size_t written;
+    int found;
+  } cases[] = {
+      {"a whole lap", qvd::kWholeLap, 1},
+      {"the closing marker just fits", second + 5, 1},
+      {"the closing marker lacks its last byte", second + 4, 0},
+      {"the closing marker is from an earlier lap", second, 0},
+      {"half of the pixels are from an earlier lap", first + 512 + kF / 2, 0},
+  };
+  for (const auto& c : cases) {
+    // Without a frame the output must keep its fill of 7.
+    std::vector<std::uint8_t> expected(kF, 7);
+    if (c.found) std::memcpy(expected.data(), stream.data() + first + 512, kF);
+    std::vector<std::uint8_t> raw(kF, 7);
+    EXPECT_EQ(qvd::extractFrame(stream.data(), kF, raw.data(), c.written), c.found) << c.what;
+    EXPECT_EQ(raw, expected) << c.what;
+    std::vector<std::uint8_t> reference(kF, 7);
+    EXPECT_EQ(qvd::extractFrameReference(stream.data(), kF, reference.data(), c.written), c.found) << c.what;
+    EXPECT_EQ(reference, expected) << c.what;
+  }
+}
+
 TEST(ExtractFrame, FastScanAgreesWithTheReferenceOnRandomStreams) {
   // The fixed seed makes a failing round repeat on the next run.
   std::mt19937 rng(7);
@@ -121,10 +155,19 @@
     std::vector<std::uint8_t> a(kF, 1), b(kF, 1);
     ASSERT_EQ(qvd::extractFrame(stream.data(), kF, a.data()), qvd::extractFrameReference(stream.data(), kF, b.data()));
     ASSERT_EQ(a, b) << round;
+    // The same stream as a lap of short reads, long enough to hold at least one pair.
+    const std::size_t written = kDistance + 5 + rng() % (qvd::kWholeLap - kDistance - 5);
+    std::vector<std::uint8_t> shortA(kF, 1), shortB(kF, 1);
+    const int shortFound = qvd::extractFrameReference(stream.data(), kF, shortB.data(), written);
+    ASSERT_EQ(qvd::extractFrame(stream.data(), kF, shortA.data(), written), shortFound) << round << " written " << written;
+    ASSERT_EQ(shortA, shortB) << round << " written " << written;
     for (qvd::SimdLevel level : levels()) {
       std::vector<std::uint8_t> c(kF, 1);
       ASSERT_EQ(qvd::extractFrameAt(stream.data(), kF, c.data(), level), qvd::extractFrameReference(stream.data(), kF, b.data()));
       ASSERT_EQ(c, b) << round << " level " << static_cast<int>(level);
+      std::vector<std::uint8_t> shortC(kF, 1);
+      ASSERT_EQ(qvd::extractFrameAt(stream.data(), kF, shortC.data(), level, written), shortFound) << round << " written " << written;
+      ASSERT_EQ(shortC, shortB) << round << " written " << written << " level " << static_cast<int>(level);
     }
   }
 }
@@ -138,6 +181,7 @@
     const char* what;
     std::vector<std::size_t> markers;
     bool nearMarkers;  // FF 00 0F prefixes without the rest, everywhere
+    std::size_t written = qvd::kWholeLap;  // bytes of this lap; those behind them are old
   } cases[] = {
       {"pair at the start", {0, kDistance}, false},
       {"first marker across a block edge", {61, 61 + kDistance}, false},
@@ -150,6 +194,12 @@
       {"two markers in one block, both start pairs", {200, 230, 200 + kDistance, 230 + kDistance}, false},
       {"near-markers everywhere", {5000, 5000 + kDistance}, true},
       {"no marker, near-markers everywhere", {}, true},
+      {"lap ends with the second marker", {200, 200 + kDistance}, false, 200 + kDistance + 5},
+      {"lap ends inside the second marker", {200, 200 + kDistance}, false, 200 + kDistance + 4},
+      {"lap ends with a marker across a block edge", {61, 61 + kDistance}, false, 61 + kDistance + 5},
+      {"lap ends inside a marker across a block edge", {61, 61 + kDistance}, false, 61 + kDistance + 4},
+      {"lap ends before the second frame does", {64, 64 + kDistance, 64 + 2 * kDistance}, false, 64 + 2 * kDistance},
+      {"near-markers, lap ends inside the second marker", {5000, 5000 + kDistance}, true, 5000 + kDistance + 4},
   };
   for (const auto& c : cases) {
     // Exactly the bytes a scan may read, so a read past them shows under the sanitizers.
@@ -175,10 +225,10 @@
     // Same fill as raw below: when the reference finds no pair, a level that writes pixels anyway
     // fails the comparison.
     std::vector<std::uint8_t> expected(kF, 3);
-    const int found = qvd::extractFrameReference(stream.data(), kF, expected.data());
+    const int found = qvd::extractFrameReference(stream.data(), kF, expected.data(), c.written);
     for (qvd::SimdLevel level : levels()) {
       std::vector<std::uint8_t> raw(kF, 3);
-      EXPECT_EQ(qvd::extractFrameAt(stream.data(), kF, raw.data(), level), found) << c.what << " level " << static_cast<int>(level);
+      EXPECT_EQ(qvd::extractFrameAt(stream.data(), kF, raw.data(), level, c.written), found) << c.what << " level " << static_cast<int>(level);
       EXPECT_EQ(raw, expected) << c.what << " level " << static_cast<int>(level);
     }
   }
